A thread that goes into WaitAnyFrom and a thread that goes into SleepOnHeldClock each fill in their ThreadRecord by hand, and each clear it by hand on the way out. The two copies have to agree, because settling relies on that record to tell an idle thread from a woken one, yet they already differ in which fields they reset and in how they mark the thread as woken. Please give entering and leaving a recorded wait one shared definition each, used by both functions. Results, wake-ups and settling must stay exactly as they are.

WaitAnyFrom and SleepOnHeldClock both publish what the calling thread is doing through its ThreadRecord. On the way in, each sets waiting and everWaited, clears woken, stores waitSet, waitCount, heldClock, waitStart and waitTimeout, and then calls notify_all on EventCondition(). That is eight assignments and a notification, written out twice. The only real differences are the values: a wait on events stores its array and count, while a sleep stores nullptr and 0.

The way out is duplicated as well, but less visibly, because the two versions do not look alike. The leave lambda sets woken only if heldClock is set, then clears waiting, waitSet, waitCount and heldClock. SleepOnHeldClock sets woken without a condition and clears only waiting and heldClock. A reader has to work out whether that difference is intended. It is not a difference in behaviour: a sleep has always stored &clock in heldClock, so the condition would hold, and its waitSet and waitCount are already nullptr and 0.

The risk is in the next change to the record. If someone adds a field that settling has to read, or changes when woken is set, they have to find both functions and both ends of each. Missing one would probably show up as SettleWokenThreads returning too early or never returning, and that kind of fault is hard to trace back to a missing assignment. So I want one function that begins a recorded wait and one that ends it, both working on the ThreadRecord while the caller holds the event lock.

BeginWait takes the record, the event array and its count, the held clock or nullptr, the start and the timeout. Those are exactly the values that vary between the two callers. EndWait needs only the record, because the condition on heldClock that the lambda already uses gives the right answer for both. I take that version as the shared one, since it is the more general: for a sleep it always sets woken, and for a wait without a held clock it leaves woken alone.

I considered a scope guard that begins the wait in its constructor and ends it in its destructor. It suits SleepOnHeldClock, but not WaitAnyFrom, which calls leave even when the wait was never begun, for example when timeoutMs is 0. There the present code still clears the fields and notifies. A guard would either drop that notification or need a state of its own, so two plain functions are simpler and keep the order of events. Calling SleepOnHeldClock from WaitAnyFrom, or the reverse, would not work either, because one waits for events and the other for a span only.

The guards stay with the callers. WaitAnyFrom begins the wait only if rec is set and not already waiting, because it comes back to that point on later passes of its loop and must not clear woken again after a wake-up. SleepOnHeldClock checks only rec today, and it keeps doing so. Moving the waiting check into BeginWait would quietly change the sleep path, so I leave the two conditions as they are. A thread without a record, such as one not started as a plat::Thread, still skips both calls.

Take a recorded thread that sleeps 100 ms on a held clock that reads 5000. Today the record gets waiting true, woken false, waitSet nullptr, waitCount 0, heldClock pointing at the clock, waitStart 5000 and waitTimeout 100. With BeginWait(rec, nullptr, 0, &clock, start, ms) each of those values is the same. When the clock reaches 5100 the predicate holds. Today woken becomes true, and waiting and heldClock are cleared. EndWait finds heldClock set, so woken becomes true too, and writing nullptr and 0 to waitSet and waitCount changes nothing.

Now take WaitAnyFrom with one event, an infinite timeout and the same clock. Its held flag is false for an infinite wait, so heldClock is nullptr and waitCount is 1 both before and after. When the event is consumed, leave(0) skips the assignment to woken, clears the fields, notifies and returns 0. If the event was already set on entry, the wait was never begun, and leave still clears and notifies as it does now.

Locking does not move. In both functions the record is touched only after the unique_lock on EventMutex() has been taken, and the helpers neither take nor release it. That is worth a comment at BeginWait, since calling it without the lock would be a mistake. Both helpers can live in the unnamed namespace, so no declaration elsewhere changes.

The existing event tests should keep passing as they stand. What they ought to pin down is that SettleWokenThreads waits for a thread whose Sleep on a held clock has come due, that it does the same for a timed wait that came due, and that it returns once the thread is in its next wait. Those cases cover both helpers from both callers.

@@ -58,6 +58,32 @@
     for (int i = 0; i < count; ++i)
         if (events[i] == e) return true;
     return false;
+}
+
+// Records that the calling thread, whose record is rec, waits: for one of count events, for the end of the
+// span on heldClock (null when no held clock ends the wait), or for either. Call with EventMutex() held.
+void BeginWait(ThreadRecord* rec, Event* const* events, int count, Clock* heldClock, uint32_t start,
+               uint32_t timeoutMs) {
+    rec->waiting = true;
+    rec->everWaited = true;
+    rec->woken = false;
+    rec->waitSet = events;
+    rec->waitCount = count;
+    rec->heldClock = heldClock;
+    rec->waitStart = start;
+    rec->waitTimeout = timeoutMs;
+    EventCondition().notify_all();
+}
+
+// Records that the calling thread waits no longer. Call with EventMutex() held.
+void EndWait(ThreadRecord* rec) {
+    // A timed wait or Sleep that a held clock ended has woken the thread as an event would.
+    if (rec->heldClock) rec->woken = true;
+    rec->waiting = false;
+    rec->waitSet = nullptr;
+    rec->waitCount = 0;
+    rec->heldClock = nullptr;
+    EventCondition().notify_all();
 }
 
 } // namespace
@@ -119,15 +145,7 @@
 
     std::unique_lock<std::mutex> lock(EventMutex());
     auto leave = [&](int result) {
-        if (rec) {
-            // A timed wait that a held clock ended has woken the thread as an event would.
-            if (rec->heldClock) rec->woken = true;
-            rec->waiting = false;
-            rec->waitSet = nullptr;
-            rec->waitCount = 0;
-            rec->heldClock = nullptr;
-            EventCondition().notify_all();
-        }
+        if (rec) EndWait(rec);
         return result;
     };
     for (;;) {
@@ -138,17 +156,8 @@
             }
         }
         if (timeoutMs == 0) return leave(kWaitTimedOut);
-        if (rec && !rec->waiting) {
-            rec->waiting = true;
-            rec->everWaited = true;
-            rec->woken = false;
-            rec->waitSet = events;
-            rec->waitCount = count;
-            rec->heldClock = held ? &clock : nullptr;
-            rec->waitStart = start;
-            rec->waitTimeout = timeoutMs;
-            EventCondition().notify_all();
-        }
+        if (rec && !rec->waiting)
+            BeginWait(rec, events, count, held ? &clock : nullptr, start, timeoutMs);
         if (timeoutMs == kWaitInfinite) {
             EventCondition().wait(lock);
         } else if (held) {
@@ -185,24 +194,9 @@
     const uint32_t start = clock.NowMs();
     ThreadRecord* rec = CurrentThreadRecord();
     std::unique_lock<std::mutex> lock(EventMutex());
-    if (rec) {
-        rec->waiting = true;
-        rec->everWaited = true;
-        rec->woken = false;
-        rec->waitSet = nullptr;
-        rec->waitCount = 0;
-        rec->heldClock = &clock;
-        rec->waitStart = start;
-        rec->waitTimeout = ms;
-        EventCondition().notify_all();
-    }
+    if (rec) BeginWait(rec, nullptr, 0, &clock, start, ms);
     EventCondition().wait(lock, [&] { return HeldSpanOver(clock, start, ms); });
-    if (rec) {
-        rec->woken = true;
-        rec->waiting = false;
-        rec->heldClock = nullptr;
-        EventCondition().notify_all();
-    }
+    if (rec) EndWait(rec);
 }
 
 void SettleWokenThreads() {
